tlsGet is the lookup that has to be fast, so it is the likeliest target for tuning, but the thread-local tests would miss several ways a quicker lookup could go wrong. Indices taken until none are left never hold a value. The check that a reissued index starts empty reads it on the thread that allocated it. An outside key is not changed through the system again once tlsSet has written it. Please cover these cases, along with sets and reads that alternate between several indices on two threads. Library behaviour and existing checks stay as they are.

The code worth making faster here is the lookup behind tlsGet, and the tests have no hot path of their own. The useful step in this file is therefore to make it safe to speed that lookup up. The usual shortcuts are remembering the last index, keeping a copy of the value, or using a small table in front of the system's storage. Each of them can return a wrong pointer without crashing, so each needs a check that turns the wrong pointer into a failure.

The exhaustion test shows the first gap. It collects indices in taken until tlsAllocate gives kNoTlsIndex, expects taken not to be empty, frees everything and allocates once more. No value is stored under any of those indices. If a lookup folded its index into a table of 32 entries, index 40 would share an entry with index 8, and this test would still pass.

I store the address of a different element of values under each taken index, and only then read them all back. The two loops have to stay separate. In the folding example, suppose taken[8] is 8 and taken[40] is 40. Setting and reading within one loop would find &values[8] and later &values[40], both correct at that moment. With every set done first, reading taken[8] gives &values[40] instead of &values[8], and the check fails.

The second gap concerns a number that is handed out again. At present again is allocated, read as null and freed, all on the same thread. The contract in the header is wider: a fresh index reads as null on every thread. The harder case is a thread that still has a value under the old index while another thread frees it and allocates anew, because a per-thread copy would not learn of the free.

To reach that case, the main thread stores &value under again, and a second thread calls tlsFree and then tlsAllocate. After the join, the main thread reads reissued and must get null. If the system hands back the same number, a stale copy would give &value and fail. If it picks another number, the check still holds but proves less, so I do not assert that the numbers match. Doing the free and the allocation on the second thread also means that a join is enough and no signalling between threads is needed.

The third gap is the key made outside this layer. The test writes &changed through tlsSet and confirms that the system sees it, but after that point the system never writes the key again. Since the graphical runtime owns its key, it can presumably set it at any time without calling tlsSet. A lookup that kept the value from the last tlsSet would go unnoticed until the key is deleted. I therefore set &mine through SetSystemTlsValue, where tlsGet must return &mine and not &changed. Then I put &changed back, because the check after tlsFree expects exactly that pointer.

The last case is ordinary use, with sets and reads that alternate between indices. A new test allocates eight indices and makes 24 sets, going through the indices three times. After each set it reads all eight and compares them with an array of expected pointers. At step 0 only indices[0] holds a value and the other seven must be null. At step 8 indices[0] must have moved to &values[8], while indices[1] to indices[7] still give &values[1] to &values[7]. A lookup that returned its last stored value for a different index would already fail at step 0.

The same sequence runs on a second thread and on the main thread, each with its own values, so a value shared between threads can show up as a mismatch. The two runs are free to overlap but are not forced to, and the expected results are the same either way. The sequence counts mismatches and returns the count, so that the assertions stay on the main thread. otherMismatches starts at -1, which keeps a run that never stored its result from looking like success. A refused tlsSet counts as a mismatch too.

I considered timing the lookup in a test and decided against it. A time limit depends on the machine and its load, and it says nothing about whether the returned pointer is right. I also keep thread creation out of the stretch where all indices are taken, because a standard library may need a thread-local key of its own when it starts its first thread. That part therefore checks the main thread only.

All the new expectations follow from the header's contract: values belong to one thread and one index, fresh indices are empty everywhere, and keys from outside are read and set like any other. They hold for pthread keys as well as Windows slots, so no platform condition is needed. The only further needs are the standard headers for std::array and std::size_t.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,36 @@
   tlsFree(b);
 }
 
+// Sets and reads alternate between indices, on two threads: each read must give
+// the latest value that its own thread set under its own index.
+TEST(Tls, InterleavedReadsGiveTheLatestValueOfTheirIndex) {
+  std::array<uint32_t, 8> indices{};
+  for (uint32_t& index : indices) {
+    index = tlsAllocate();
+    ASSERT_NE(index, kNoTlsIndex);
+  }
+  const auto countMismatches = [&indices] {
+    std::array<int, 24> values{};
+    std::array<void*, 8> expected{};
+    int mismatches = 0;
+    for (std::size_t step = 0; step < values.size(); ++step) {
+      const std::size_t changed = step % indices.size();
+      expected[changed] = &values[step];
+      if (!tlsSet(indices[changed], expected[changed])) ++mismatches;
+      for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (tlsGet(indices[i]) != expected[i]) ++mismatches;
+      }
+    }
+    return mismatches;
+  };
+  int otherMismatches = -1;
+  std::thread other([&] { otherMismatches = countMismatches(); });
+  EXPECT_EQ(countMismatches(), 0);
+  other.join();
+  EXPECT_EQ(otherMismatches, 0);
+  for (uint32_t index : indices) tlsFree(index);
+}
+
 TEST(Tls, InvalidIndicesReadAsNullAndCannotBeSet) {
   int value = 0;
   EXPECT_EQ(tlsGet(kNoTlsIndex), nullptr);
@@ -68,7 +100,19 @@
   const uint32_t again = tlsAllocate();
   ASSERT_NE(again, kNoTlsIndex);
   EXPECT_EQ(tlsGet(again), nullptr);
-  tlsFree(again);
+
+  // Also when another thread frees it and allocates anew while this thread
+  // still has a value under the old index.
+  ASSERT_TRUE(tlsSet(again, &value));
+  uint32_t reissued = kNoTlsIndex;
+  std::thread other([&] {
+    tlsFree(again);
+    reissued = tlsAllocate();
+  });
+  other.join();
+  ASSERT_NE(reissued, kNoTlsIndex);
+  EXPECT_EQ(tlsGet(reissued), nullptr);
+  tlsFree(reissued);
 }
 
 // The graphical runtime makes its key itself and hands over only its number.
@@ -86,6 +130,10 @@
   int changed = 2;
   EXPECT_TRUE(tlsSet(index, &changed));
   EXPECT_EQ(votest::SystemTlsValue(key), &changed);
+  // The key's owner may set it again without going through tlsSet.
+  ASSERT_TRUE(votest::SetSystemTlsValue(key, &mine));
+  EXPECT_EQ(tlsGet(index), &mine);
+  ASSERT_TRUE(votest::SetSystemTlsValue(key, &changed));
   tlsFree(index);  // not made here: left alone
   EXPECT_EQ(tlsGet(index), &changed);
   votest::DeleteSystemTlsKey(key);
@@ -101,6 +149,14 @@
     ASSERT_LT(taken.size(), 100000u);
   }
   EXPECT_FALSE(taken.empty());
+  // All are set before any is read, so two indices sharing a place would show.
+  std::vector<int> values(taken.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_TRUE(tlsSet(taken[i], &values[i]));
+  }
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(tlsGet(taken[i]), &values[i]);
+  }
   for (uint32_t index : taken) tlsFree(index);
   const uint32_t index = tlsAllocate();
   EXPECT_NE(index, kNoTlsIndex);
